The support report shows the tail of each journal from the current log file alone, although a rotation keeps the earlier lines in a second file. Right after a rotation the current file is nearly empty, so support gets a handful of lines and the events leading up to a failed correction are missing. When the current file has fewer lines than requested, or there is none to read, the report should make up the shortfall from the end of the older file, oldest first. The requested count stays the maximum, and a rotation during gathering must not repeat lines.

In journalFacts the report reads the current journal file into bytes and hands those bytes to lastLines, and that result is everything facts.lastLines ever holds. For the older file it calls fileSize without the second argument, so the file is read in full, measured, and its content thrown away. The report therefore says how large the older half is but shows none of its text.

That matters because of how the journal rotates. Once the file reaches its limit, which the Journal class sets at 1 MiB, it is renamed to the older name and writing continues in a new file. If support asks for a report shortly after that moment, the current file may hold two or three lines, while the line that explains the failure is at the end of the older file. The report is meant to be sent once and read elsewhere, so a tail that depends on how recently a rename happened is a poor tail.

A small example shows it. Say count is 4, the current file holds "d\r\ne\r\n" and the older one "a\r\nb\r\nc\r\n". The present lines give "d", "e" and stop, although two more lines were asked for and are available. With journalTail the current file gives "d", "e", the shortfall is 2, the older file gives "b", "c", and the result is "b", "c", "d", "e". If the current file already has 4 lines or more, journalTail returns them before it looks at the older bytes, so that report is the same as today.

I put the joining into its own function, and lastLines stays a function over one file's bytes. The tempting shortcut is to concatenate the older and newer bytes and call lastLines once. The comment on lastLines says that it strips a byte-order mark, and a file has that mark only at its start. In a concatenated buffer the newer file's mark would sit in the middle and would probably survive into a line. An older file whose last line was cut short would also run into the first line of the newer one. Two calls avoid both problems, and each line still passes through the same cleaning and secret removal.

The order of the reads needs care, because the window or another run may rotate the journal while the report is being gathered. If the older file were read first and a rotation followed, the file that had just been renamed would never be read, and its lines would be lost without a trace. Reading the current file first turns that loss into a possible repetition, because the older name then refers to the very file I have just read. A repetition can be detected, so I keep the current file first and say why in a comment.

The detection is a prefix check. The journal is only appended to, so if the rename happened between the reads, the older bytes begin with exactly the bytes read as newer, perhaps followed by lines written since. Suppose newer is "a\nb\n", older is then "a\nb\nc\n", and count is 4. Joining blindly would give "b", "c", "a", "b", which is both repeated and out of order. With the check, journalTail takes the older file alone and gives "a", "b", "c". In normal use the two files start with different time stamps, so the check should not match by accident.

The same check covers a missing current file. Its bytes are empty, every string starts with an empty string, and the tail comes from the older file alone. A newer file that holds nothing but a byte-order mark contributes no line, so it makes no difference to the result which branch it takes. With a count of 0 the first comparison already holds and the result is empty.

Both files now have to deliver their content, so the optional pointer in fileSize no longer serves anyone. I replace the function with readJournalFile, which always fills a string and returns the size. The platform read can leave the first part of an oversized file in its output when it reports Unusable. The present code shields its caller from that with a local string and a move, and the new function clears bytes instead. A partial read therefore still never reaches the report as journal text.

A caller can notice one new combination: size may be empty while lastLines is not, when only the older file can be read. Diagnose.cpp passes the report on to tellReport, and I still have to check that the printing there does not skip the lines when size is empty. The size fields themselves keep their meaning, and no type in the header changes.

Tests should pin down the joined order with a count that spans both files, a current file that satisfies the count by itself, and a missing current file beside an existing older one. Another should give both files a byte-order mark and check that neither mark appears in a line. The rotation case needs no timing: an older file that begins with the whole content of the current one must give each line once.

@@ -3,9 +3,13 @@
  * verdicts, the journals and the system. Program files and journals go through the same
  * size-limited read, and one that is missing or unusable leaves its fields empty while gathering
  * goes on. The settings are read before the verdicts, which need the path of their file, and
- * before the journals, whose lines are stripped of the secrets that reading holds.
+ * before the journals, whose lines are stripped of the secrets that reading holds. A journal is
+ * two files: where the newer one holds too few lines, the end of the older one makes up the rest.
  */
 #include "commands/SupportReport.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Version.h"
 #include "fm/FmLoader.h"
@@ -74,18 +78,18 @@
             verdict("zorvcfg.ini", configFile, "read")};
 }
 
-// Gives nothing both for a missing file and for one that can't be read within the limit; `bytes`
-// is then left as it was.
-std::optional<std::uint64_t> fileSize(const std::string& path, std::string* bytes = nullptr) {
-    std::string read;
-    if (Platform::readRegularFile(path, read, kMaxReadBytes) != Platform::ReadStatus::Read) return std::nullopt;
-    // Taken before the move below, after which the length of `read` is unspecified.
-    const std::uint64_t size = read.size();
-    if (bytes) *bytes = std::move(read);
-    return size;
+// Reads one of a journal's two files into `bytes` and gives its size. Gives nothing both for a
+// missing file and for one that can't be read within the limit; `bytes` is then empty.
+std::optional<std::uint64_t> readJournalFile(const std::string& path, std::string& bytes) {
+    if (Platform::readRegularFile(path, bytes, kMaxReadBytes) != Platform::ReadStatus::Read) {
+        // An unusable file can leave its first part behind, which is no journal's end.
+        bytes.clear();
+        return std::nullopt;
+    }
+    return bytes.size();
 }
 
-// The last `count` lines of a journal's bytes: without its byte-order
+// The last `count` lines of one journal file's bytes: without its byte-order
 // mark and line ends, control characters as "?", secrets taken out.
 std::vector<std::string> lastLines(const std::string& bytes, std::size_t count, const SettingsReading& settings) {
     std::vector<std::string> lines;
@@ -109,6 +113,23 @@
     return lines;
 }
 
+// The last `count` lines of a journal over both its files, oldest first. A rotation leaves the
+// newer file almost empty, so the lines it lacks come from the end of the older one.
+std::vector<std::string> journalTail(const std::string& newer, const std::string& older, std::size_t count,
+                                     const SettingsReading& settings) {
+    std::vector<std::string> recent = lastLines(newer, count, settings);
+    if (recent.size() >= count) return recent;
+    // A running program may rotate the journal between the two reads. The older file is then the
+    // one just read as the newer, perhaps with lines added since, and alone holds each line once.
+    // An empty newer file ends up here too.
+    if (older.starts_with(newer)) return lastLines(older, count, settings);
+    // Each file is split by itself: both can start with a byte-order mark, and the older one's
+    // last line may lack its end.
+    std::vector<std::string> lines = lastLines(older, count - recent.size(), settings);
+    lines.insert(lines.end(), std::make_move_iterator(recent.begin()), std::make_move_iterator(recent.end()));
+    return lines;
+}
+
 JournalFacts journalFacts(const char* where, const std::string& folder, std::size_t count,
                           const SettingsReading& settings) {
     JournalFacts facts;
@@ -117,10 +138,13 @@
     if (folder.empty()) return facts;
     facts.path = Platform::pathInFolder(folder, Journal::kFileName);
     facts.olderPath = Platform::pathInFolder(folder, Journal::kOlderFileName);
-    std::string bytes;
-    facts.size = fileSize(facts.path, &bytes);
-    facts.olderSize = fileSize(facts.olderPath);
-    facts.lastLines = lastLines(bytes, count, settings);
+    std::string newer;
+    std::string older;
+    // The newer file first: a rotation between the reads then shows the same lines twice, which
+    // journalTail notices. The other order would miss the renamed file altogether.
+    facts.size = readJournalFile(facts.path, newer);
+    facts.olderSize = readJournalFile(facts.olderPath, older);
+    facts.lastLines = journalTail(newer, older, count, settings);
     return facts;
 }
 
